In the panel picture, text that is too long for its place runs over whatever surrounds it. A long value in a field crosses the frame, a popup's text runs through its arrow, a wide button label spills out on both sides, and a long title is sliced at the picture's edge. Values, button labels and the title should stay inside their own space. Text that has to be shortened should visibly say so, because a number that silently loses digits reads as a different number. Text that already fits with its normal spacing should look as it does now.

The drawing helpers place text without ever comparing its width with the box. In `field` the text starts `kTextPadding` pixels from the left edge and runs as far as it likes. `centredText` even documents that wide text gets a negative offset and spills over both sides. `titleBar` starts the title at `kPanelMargin` and leaves the rest to clipping at the picture's edge, which can cut through the middle of a glyph. The `Canvas` class clips only to the whole picture, so nothing stops text from covering a frame or a neighbouring control.

This can happen with ordinary panels. An item list shows a name whose length the toolkit does not control, and a button can have a described width smaller than its label. A popup is made wide enough for its choices, but those texts belong to the module and are read again when the popup is drawn, so they can have grown since. `popupArrow` is then painted on top of the text, and both become hard to read.

A clip rectangle on `Canvas` would be the obvious alternative, but that means changing the raster class, and it would still give a poor result. Clipping "-10000" at a glyph boundary can leave "-1000", which is a plausible but wrong value. I prefer to shorten the string before it is drawn and to end it with two dots. All glyphs have the same advance, so the number of characters that fit is a single division, and one small helper can serve fields, buttons and the title.

The helper has to count columns carefully. A character cell is 6 pixels wide, but its last column is blank, so a text of n characters puts ink on at most 6n - 1 columns. If the helper ignored that, it would shorten text that really fits. It therefore takes the number of columns that may carry ink and adds one before dividing by `kCharAdvance`. If there is room for only one or two characters, only dots remain, and if there is no room, the result is empty.

Fields deserve one more step before anything is cut. Take a field 32 pixels wide with the value "-1000". Today the text starts at column 3 and its last glyph reaches column 31, which is the frame. Losing digits over a single column would be a bad trade, so the text may first move left into its padding. It then starts at column 2 and ends at column 30, complete and inside the frame. The value "-10000" would need 35 columns where 30 are available, so it becomes "-10..". The comment on `kTextPadding` has to say that the padding can shrink.

For a popup, the right-hand limit is the arrow and not the frame. The arrow's widest row begins 11 pixels from the right edge, so I keep 12 columns free, which leaves one blank column between text and arrow. The field's size sets 16 pixels aside for the arrow, so a choice that was measured when the popup was made should still fit at its usual position. The other calls to `field` keep their present form, because the new parameter defaults to the one column of the frame.

Buttons need a slightly different allowance. `centredText` centres the full text width, blank column included, so a label that filled the inside exactly would start on the left frame. Allowing three columns less than the box width avoids that. For a 30 pixel button labelled "Reset all", the text is 54 pixels wide and starts 12 pixels left of the button today. With the change it reads "Re.." and starts 3 pixels inside.

A test should pin the frame pixels of a field whose value is too long, and check that the pixels just outside the box keep the background colour. It should cover the 32 pixel field with both five and six characters, since one moves and the other is cut. A popup whose choice text grows after creation should leave the column beside the arrow free. Finally, a short value should still start 3 pixels in, which guards the pictures that are already right.

@@ -2,6 +2,8 @@
 #include "plughost/panel_toolkit/panel_picture.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "plughost/panel_toolkit/bitmap_font.h"
 #include "plughost/panel_toolkit/panel_layout.h"
@@ -13,8 +15,14 @@
 // Holds a button of 18 pixels with 4 above and 4 below.
 constexpr int kButtonBarHeight = 26;
 constexpr int kButtonWidth = 64;
-// From the left edge of a field to its text.
+// From the left edge of a field to its text; less where the text would not fit otherwise.
 constexpr int kTextPadding = 3;
+// Columns at the right of a field that its text keeps clear of: the frame, or in a popup the arrow,
+// whose left tip lies 11 pixels from the right edge, and one blank column before it.
+constexpr int kFrameShare = 1;
+constexpr int kArrowShare = 12;
+// Ends a text that was shortened, so that a cut number does not read as another number.
+constexpr std::string_view kCutMark = "..";
 // Smaller than the 12 pixel field that a check box is given when its size is taken.
 constexpr int kCheckBoxSize = 10;
 
@@ -36,15 +44,33 @@
 // In a 14 pixel box the 10 pixel line starts 2 pixels down.
 int centredTextTop(const Box& box) { return box.y + (box.height - kTextHeight) / 2; }
 
-// Text wider than the box gets a negative offset and spills over both sides about equally.
+// The text, shortened where its glyphs would cover more than `room` columns. The last column of a
+// text is blank and needs no room, so 5 characters fit into 29 columns.
+std::string fittedText(std::string_view text, int room) {
+    size_t fitting = static_cast<size_t>(std::max(0, (room + 1) / kCharAdvance));
+    if (text.size() <= fitting) return std::string(text);
+    size_t kept = fitting - std::min(fitting, kCutMark.size());
+    std::string shown(text.substr(0, kept));
+    shown += kCutMark.substr(0, fitting - kept);
+    return shown;
+}
+
+// Centring counts the blank last column of the text, so that one is left out of the room along with
+// the two of the frame.
 void centredText(Canvas& image, const Box& box, std::string_view text, Rgb colour) {
-    image.text(box.x + (box.width - textWidth(text)) / 2, centredTextTop(box), text, colour);
-}
-
-void field(Canvas& image, const Box& box, std::string_view text, bool ghosted) {
+    std::string shown = fittedText(text, box.width - 3);
+    image.text(box.x + (box.width - textWidth(shown)) / 2, centredTextTop(box), shown, colour);
+}
+
+void field(Canvas& image, const Box& box, std::string_view text, bool ghosted, int rightShare = kFrameShare) {
     image.fill(box, kFieldFill);
     image.frame(box, ghosted ? kGhostBorder : kBorder);
-    image.text(box.x + kTextPadding, centredTextTop(box), text, ghosted ? kGhostText : kText);
+    // The first column right of the text's room, which begins just inside the left frame.
+    int end = box.x + box.width - rightShare;
+    std::string shown = fittedText(text, end - box.x - 1);
+    // A text that only just fits moves left into its padding before any of it is cut.
+    int left = std::min(box.x + kTextPadding, end + 1 - textWidth(shown));
+    image.text(left, centredTextTop(box), shown, ghosted ? kGhostText : kText);
 }
 
 void button(Canvas& image, const Box& box, std::string_view label, bool pressed, bool ghosted) {
@@ -128,7 +154,7 @@
         case ControlKind::Number:
         case ControlKind::Item: field(image, box, c.shownValue(), c.ghosted); break;
         case ControlKind::Choice:
-            field(image, box, c.shownValue(), c.ghosted);
+            field(image, box, c.shownValue(), c.ghosted, kArrowShare);
             // Drawn after the field, whose fill would cover it.
             popupArrow(image, box, ink);
             break;
@@ -143,7 +169,8 @@
 
 void titleBar(Canvas& image, const ToolkitPanel& panel) {
     image.fill({0, 0, image.image().width, kPictureTitleHeight}, kTitleBar);
-    image.text(kPanelMargin, (kPictureTitleHeight - kTextHeight) / 2, panel.title, kTitleText);
+    std::string shown = fittedText(panel.title, image.image().width - kPanelMargin);
+    image.text(kPanelMargin, (kPictureTitleHeight - kTextHeight) / 2, shown, kTitleText);
 }
 
 // OK, and Cancel when the panel offers it (or was never opened to say).
